The scanner tests do not check that the start condition and the beginning of a line influence which tokens match. Cover a condition under which tokens start only at the beginning of a line, and the return to the default condition, so that a regression there is noticed.

Scanner documents the argument of StartState as the start condition, plus 1 at the beginning of a line. TestScanner leaves that parameter unnamed and always returns kStart. If the base class passed a wrong index, or ignored SetStartCondition, this test machine would behave exactly the same, so that part of the contract is untested here.

I want a condition that depends on both parts of the index. With kLineHeads = 2, the index is 2 in the middle of a line and 3 at its beginning. StartState can return a new state, kMidLine, for index 2 and kStart for everything else. The default condition 0 only yields indexes 0 and 1, so it still begins in kStart. A condition that merely selected another set of tokens would be simpler, but it would not show whether the beginning of a line is recognised.

kMidLine must come last in the state enum, because kAccepts is indexed by state. It becomes state 10 and needs an eleventh, empty entry, while the existing entries keep their positions. NextState needs no case of its own for it as long as its default branch returns kJamState, which I still have to check. Every character read from kMidLine then matches nothing and is dropped, including the line feed, after which the next line begins in kStart.

For "12 34\n56 ab", the present machine returns 12, 34, 56 and ab, whatever the start condition is. With the new state, the default condition gives the same four tokens, but under kLineHeads the first two scans return 12 and 56, since 34 stands in the middle of a line. The test should pin down both results, then set the condition back to 0 after 56 and expect ab from the rest of that line, followed by 0. This also shows that a changed condition applies to the next Scan without new input.

@@ -23,18 +23,21 @@
 class TestScanner : public Scanner {
  public:
   enum : int { kAb = 300, kAbcd, kNumber, kQ };
+  // The start condition under which a token may start only at the beginning of a line.
+  enum : int { kLineHeads = 2 };
   TestScanner(std::istream* input, int capacity) : Scanner(input, capacity, MakeLocation(48, 99, 1), kAccepts) {}
   int Scan() override { return RunScan(); }
 
  protected:
-  enum : int { kStart = 1, kA, kAB, kABC, kABCD, kDigits, kQState, kQEquals, kLineFeed };
+  enum : int { kStart = 1, kA, kAB, kABC, kABCD, kDigits, kQState, kQEquals, kLineFeed, kMidLine };
   // Indexed by state, so the order must match the enum below kStart = 1: entry 3 is kAB with rule
   // 1, and empty entries accept nothing. The second number is how many trailing characters go back
   // to the input, 1 for the "=" after "q". The last is true where no further character could
   // extend the match.
   static constexpr ScanAcceptance kAccepts[] = {
-      {}, {}, {}, {1, 0, false}, {}, {2, 0, true}, {3, 0, false}, {}, {4, 1, true}, {5, 0, true}};
-  int StartState(int) const override { return kStart; }
+      {}, {}, {}, {1, 0, false}, {}, {2, 0, true}, {3, 0, false}, {}, {4, 1, true}, {5, 0, true}, {}};
+  // The index is one higher at the beginning of a line, so kLineHeads itself means mid-line.
+  int StartState(int startIndex) const override { return startIndex == kLineHeads ? kMidLine : kStart; }
   int NextState(int state, int c) const override {
     switch (state) {
       case kStart:
@@ -184,6 +187,23 @@
   EXPECT_FALSE(scanner.SkipPast("zz"));
 }
 
+TEST(ScannerTest, StartConditionSeesTheBeginningOfALine) {
+  const std::string input = "12 34\n56 ab";
+  EXPECT_EQ(Tokens(input), (std::vector<std::string>{"302:12", "302:34", "302:56", "300:ab"}));
+  std::istringstream stream(input);
+  TestScanner scanner(&stream, 20);
+  scanner.SetStartCondition(TestScanner::kLineHeads);
+  EXPECT_EQ(scanner.Scan(), TestScanner::kNumber);
+  EXPECT_STREQ(scanner.TokenText(), "12");
+  // The "34" is in the middle of a line and is dropped.
+  EXPECT_EQ(scanner.Scan(), TestScanner::kNumber);
+  EXPECT_STREQ(scanner.TokenText(), "56");
+  // Back in the default condition, the rest of the same line matches again.
+  scanner.SetStartCondition(0);
+  EXPECT_EQ(scanner.Scan(), TestScanner::kAb);
+  EXPECT_EQ(scanner.Scan(), 0);
+}
+
 TEST(ScannerTest, PushModeAsksForMoreInput) {
   TestScanner scanner(nullptr, 20);
   EXPECT_EQ(scanner.FeedChar('a'), Scanner::kNeedMoreInput);
